When a test of the `check` warnings fails, its output often does not say what the checker did report. A clean file that draws a warning fails with a bare false. A missing warning is named, but not the ones that came in its place. Failures of the count and order checks show only numbers, and a warning without the wanted wording fails without quoting that wording. Make these failures explain themselves, and list the warnings actually returned where that helps, in a readable length. What the tests accept must stay the same.

These tests treat `CheckIniText` as a function from the bytes of a file to a vector of `CheckWarning`, each with a `Line`, a `Code` and a `Text`. The checks themselves are sound. What is weak is what they say on failure, and that matters here because one wrong rule in the checker can shift, drop or invent warnings. The first question after a failure is then which warnings came back, and most of the messages do not answer it.

The clean-file check is the worst case. It calls `.empty()` directly on the returned temporary inside `EXPECT_TRUE`, so the result is gone by the time anything could print it. If the checker wrongly returned one warning on line 3 with the code `empty-value`, the failure would show the expression, the value false and the expected value true. With the result held in `OnCleanFile`, the same failure also carries a line that starts with `line 3, empty-value:` and continues with the quoted text.

In the loop over the cases, a code that does not turn up gives the case name and `no ... warning`, and nothing about what did turn up. A renamed tag and a rule that no longer fires therefore look alike. The `find` check has a different gap. It prints `W.Text`, but the comparison itself only shows two equal `npos` values, 18446744073709551615 on a 64-bit build, and the wanted phrase `C.Says` appears nowhere. One has to go back to the table to learn it. The message should put the phrase beside the text that lacks it.

The line check deserves the full list as well, because the loop stops at the first warning with the matching code. Suppose a case wants line 5, and the checker returns two warnings with that code, on lines 4 and 5. The present message shows 4 against 5 and the text of the first warning, which reads like a wrong line number. With the list after it, the second warning on line 5 is visible, and the real fault is clearly an extra warning. I keep the rule that the first match is the one judged, since changing it would change what the test accepts.

I put the formatting into one helper, `Listing`, which takes the vector and returns one line per warning, or `no warnings at all` for an empty vector. The empty case needs its own wording, because a heading with nothing under it looks like a printing fault. A `PrintTo` overload for `CheckWarning` would be the other natural route in GoogleTest, but it has to live in namespace `cli` to be found, and these checks compare fields and sizes rather than whole warnings, so it would not be used without further changes. `SCOPED_TRACE` in the loop would also work, but it builds its message on passing iterations too. A message streamed into an `EXPECT_` macro is only built when the check fails.

Length and odd bytes need some care. The clean file alone has a `LONG` value of 100000 characters, and a faulty warning could quote it in full. `Shown` therefore prints at most the first 200 bytes of a text and then states the full size: a text of 150 bytes is printed whole, while one of 100050 bytes ends in `... (100050 bytes)`. It passes the text through `testing::PrintToString`, which adds quotes and escapes control characters, so a carriage return or zero byte cannot garble the list.

Cutting texts could hide the very part a reader needs, so I do not apply it to the warning under judgement. The line check and the wording check still stream `W.Text` in full, as they do now. Only the list is shortened. The empty-text check has no text to show, so it names the code of the warning instead of the case alone.

The ordering test gets the same treatment. `ASSERT_GE` on the size currently reports the count against 4, which does not tell which warning is missing. The loop reports two line numbers without their position. Its message now gives the position, counted from 1, of the warning that comes too early in the file, followed by the whole list. For returned lines 2, 5, 4 and 5, the failure names warning 3.

No condition, expected value or input changes, so a checker that passes these tests now passes them afterwards. The helpers need `std::string`, `std::to_string` and `std::vector`, and I include their headers directly rather than lean on `ini_check.h` for them. I see no need for a test of the helpers themselves, but it is worth checking the output once by temporarily giving a case a wrong code, a wrong line and a wrong phrase.

@@ -2,9 +2,13 @@
 // the right line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ini_check.h"
 
 using cli::CheckIniText;
+using cli::CheckWarning;
 
 namespace {
 
@@ -13,6 +17,24 @@
   std::string Name = "k";
   for (size_t I = 1; I < Levels; ++I) Name += "\\k";
   return Name;
+}
+
+// A warning's text for a failure message: quoted, control characters escaped,
+// and cut after MaxShown bytes, since a name or value can run to thousands.
+std::string Shown(const std::string& Text) {
+  constexpr size_t MaxShown = 200;
+  if (Text.size() <= MaxShown) return testing::PrintToString(Text);
+  return testing::PrintToString(Text.substr(0, MaxShown)) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// All the warnings for a failure message, one to a line, so that a failed check
+// says what the checker did report.
+std::string Listing(const std::vector<CheckWarning>& Warnings) {
+  if (Warnings.empty()) return "\n  no warnings at all";
+  std::string List = "\n  the warnings given:";
+  for (const CheckWarning& W : Warnings)
+    List += "\n    line " + std::to_string(W.Line) + ", " + W.Code + ": " + Shown(W.Text);
+  return List;
 }
 
 }  // namespace
@@ -54,12 +76,13 @@
     for (const auto& W : Warnings) {
       if (W.Code != C.Code) continue;
       Found = true;
-      EXPECT_EQ(W.Line, C.Line) << C.Name << ": " << W.Text;
-      EXPECT_FALSE(W.Text.empty()) << C.Name;
-      EXPECT_NE(W.Text.find(C.Says), std::string::npos) << C.Name << ": " << W.Text;
+      EXPECT_EQ(W.Line, C.Line) << C.Name << ": " << W.Text << Listing(Warnings);
+      EXPECT_FALSE(W.Text.empty()) << C.Name << ": the " << C.Code << " warning has no text";
+      EXPECT_NE(W.Text.find(C.Says), std::string::npos)
+          << C.Name << ": the " << C.Code << " warning does not say\n  " << C.Says << "\n  but\n  " << W.Text;
       break;
     }
-    EXPECT_TRUE(Found) << C.Name << ": no " << C.Code << " warning";
+    EXPECT_TRUE(Found) << C.Name << ": no " << C.Code << " warning" << Listing(Warnings);
   }
 }
 
@@ -69,11 +92,14 @@
 }
 
 TEST(CliCheckWarnings, CleanFileAndLineOrder) {
-  EXPECT_TRUE(CheckIniText("\xEF\xBB\xBF; comment\n[Quorvel]\r\nDLLPATH = C:\\KVX\r\nLONG=" + std::string(100000, 'v') +
-                           "\r\n"
-                           "[Quorvel\\Settings\\SYSTEM\\INIT]\rMAXFILEHANDLES=\"60\"\r")
-                  .empty());
+  const auto OnCleanFile =
+      CheckIniText("\xEF\xBB\xBF; comment\n[Quorvel]\r\nDLLPATH = C:\\KVX\r\nLONG=" + std::string(100000, 'v') +
+                   "\r\n"
+                   "[Quorvel\\Settings\\SYSTEM\\INIT]\rMAXFILEHANDLES=\"60\"\r");
+  EXPECT_TRUE(OnCleanFile.empty()) << "a clean file has warnings" << Listing(OnCleanFile);
   const auto Warnings = CheckIniText("[A]\nwords\n[a]\n[\\B]\nx\n");
-  ASSERT_GE(Warnings.size(), 4u);
-  for (size_t I = 1; I < Warnings.size(); ++I) EXPECT_LE(Warnings[I - 1].Line, Warnings[I].Line);
+  ASSERT_GE(Warnings.size(), 4u) << Listing(Warnings);
+  for (size_t I = 1; I < Warnings.size(); ++I)
+    EXPECT_LE(Warnings[I - 1].Line, Warnings[I].Line)
+        << "warning " << (I + 1) << " is on an earlier line than the one before it" << Listing(Warnings);
 }
